A hand-edited settings file cannot safely carry a comment on the same line as something else. A section header followed by a `;` or `#` comment is not taken as a header, so the entries below it land in the section before it. A comment after a quoted value is read past, then lost on the next save.

Recognise such headers, and keep both kinds of comment when the file is saved; moving them to a line of their own is fine. Unquoted values must still be taken literally, and values in earlier-form files must read as they do now.

The settings text is meant to be edited by hand, and people who annotate INI files often put the note at the end of a line. The present code handles a comment that has a line to itself, because `parse` checks whether the trimmed line starts with `;` or `#`. It has no notion of a comment that comes after something else on the line, and the two places where one is most natural both go wrong.

The first place is a section header. Both loops in `parse` accept a header only when the trimmed line starts with `[` and ends with `]`. Take the line `[window] ; main view` followed by `width=800`. The first line ends in `w`, so it is not a header, and it has no `=`, so it is kept as plain text. The `width` entry then goes into `doc.sections_.back()`, which is still whatever section came before.

The effect on the program is worse than a lost comment. A lookup of `width` in `window` finds no section of that name, so the setting written by hand is probably ignored in favour of a default. If the program then stores a value there, `set` appends a second section at the end of the file, as the header of this class describes. If the comment contains an equals sign, as in `[window] ; size=big`, the whole line even becomes an entry with the key `[window] ; size`.

The second place is a quoted value. In the current form `decode_value` reads up to the first unescaped closing quote and drops what follows. For `title="Main" ; shown in the bar` the value is correctly `Main`, but the comment is stored nowhere, so the next save erases it. That contradicts the stated purpose of keeping comments, and it happens silently.

An unquoted value is a different matter. The current form takes it literally, so `colour=#ff0000` or a list separated by semicolons is legitimate data. Treating `;` or `#` as a comment there would change values that are read correctly today, so I leave that branch alone. After a closing quote there is no such ambiguity, because the remaining text is already no part of the value.

I have to decide where a kept comment goes. A `Line` holds a flag, a key and a value, so there is no field for a comment beside an entry. Writing it back on the same line would also be unsafe: values are written bare unless they need quotes, so `title=Main ; shown in the bar` would come back with the comment inside the value. A line of its own needs no new storage and is already a shape that `parse` understands.

For an entry, I put the comment just above it, which is where a reader expects a remark about the next line. For a header, it has to go below, as the first line of the new section. Above the header it would belong to the previous section. The first example then has a section named `window` whose lines are `; main view` and `width=800`, and the second example is saved as `; shown in the bar` followed by `title=Main`.

The header test is needed in two loops: the one that decides whether the file is in the earlier form, and the one that builds the sections. If they disagreed, a header could be decoded under the wrong form. I therefore put the test in one helper, `header_of`, which returns the raw name and the comment, and let both loops call it. A header such as `[recent%20files] ; mine` then also takes part in recognising the earlier form, whereas today it is skipped. A small `starts_comment` replaces the repeated comparisons with `;` and `#`.

`header_of` looks at the first `]` and checks whether the rest, once trimmed, starts a comment. If it does, the name ends at that bracket. Otherwise the old rule applies, so a line bracketed from end to end is still a header with the same name. Something like `[a]=b` is not a header under either rule and remains an entry.

Trying the comment rule first matters for `[a] ; see [b]`. Today this line counts as a header, because it ends in `]`, but its name is `a] ; see [b`. With the new order the name is `a` and the comment is `; see [b]`. A raw `]` inside a name can only come from a hand edit, since the documented format escapes it as `%XX`, so files that the program writes in this form are not affected.

Values in the earlier form keep their present reading. There, text outside quotes is joined to the item, so `"x" ; note` decodes to `x ; note`, and I have no evidence in this code that older versions meant anything else by it. `decode_value` therefore sets the comment only in its current-form branch. The header rule does apply to both forms, because it works on the raw line before any name is decoded.

One consequence deserves attention. A file that has already suffered from the problem may hold an annotated `[window]` near the top and a second `[window]` added later by the program. Once the first is recognised, it is the one that lookups use, because `get` is documented to search the first section of that name. The hand-written values then take precedence over the later ones. That follows the existing duplicate rule, and I see no safe way to merge the two sections automatically.

The fuzz target requires that parsing the written text and writing it again gives the same text. The moved comments satisfy this: each one starts with `;` or `#`, has its trailing blanks and carriage return removed, and cannot contain a line feed. On the second pass it is therefore read as an ordinary comment line and stored unchanged. Text after a closing quote that is not a comment is still dropped, and an unclosed quote still runs to the end of the line, so no comment is taken from it.

A test should parse the `window` example and check that `width` is found there and that `; main view` appears under the header in the output. It should do the same for the quoted `title`, checking both the value `Main` and the comment line above it. Other useful cases are a comment containing `=`, a comment ending in `]`, an unquoted `colour=#ff0000` that stays intact, and an earlier-form file whose value has text after the closing quote.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into sections of lines and writes it back, keeping comments and unknown lines in
- * place. Before decoding any line, parse checks every section name and key to decide whether the
+ * place. A comment after a header, or after a quoted value in the current form, moves to a line of
+ * its own. Before decoding any line, parse checks every section name and key to decide whether the
  * file is in the earlier form, and then decodes all names and values the same way. get and set
  * find sections and keys without regard to case; set changes or adds entries in place. text()
  * encodes each name and value in the current form, so a file read in the earlier form is saved in
@@ -35,6 +36,34 @@
     while (!s.empty() && (is_blank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+bool starts_comment(std::string_view s) {
+    return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
+
+// A section header as it stands in the file.
+struct Header {
+    std::string_view name;    // between the brackets, not yet decoded
+    std::string_view comment; // from its ';' or '#' on; empty when there is none
+};
+
+// The header on a trimmed line; nothing when the line is not one.
+// Example: "[a] ; see [b]" gives the name "a" and the comment "; see [b]".
+std::optional<Header> header_of(std::string_view t) {
+    if (t.size() < 2 || t.front() != '[')
+        return std::nullopt;
+    // A ']' in a name is written escaped, so the first one followed by a comment ends the name.
+    const std::size_t close = t.find(']');
+    if (close != std::string_view::npos) {
+        const std::string_view rest = trim(t.substr(close + 1));
+        if (starts_comment(rest))
+            return Header{t.substr(1, close - 1), rest};
+    }
+    // Without a comment the whole line must be bracketed.
+    if (t.back() == ']')
+        return Header{t.substr(1, t.size() - 2), {}};
+    return std::nullopt;
 }
 
 // One piece of a name as it stands in the file: a plain character, "%%", or "%XX".
@@ -193,18 +222,28 @@
     }
 }
 
-std::string decode_value(std::string_view raw, bool earlier) {
+// Sets comment to the comment that follows a quoted value in the current form, and leaves it
+// alone when there is none.
+std::string decode_value(std::string_view raw, bool earlier, std::string_view &comment) {
     if (!earlier) {
-        // An unquoted value in the current form is taken literally, with no backslash escapes.
+        // An unquoted value in the current form is taken literally, with no backslash escapes and
+        // no comment: a ';' or '#' in it is part of the value.
         if (raw.empty() || raw.front() != '"')
             return std::string(raw);
         std::string out;
-        // Decoding stops at the first unescaped closing quote, and anything after it is dropped.
-        for (std::size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
+        // Decoding stops at the first unescaped closing quote.
+        std::size_t i = 1;
+        for (; i < raw.size() && raw[i] != '"'; ++i) {
             if (raw[i] == '\\')
                 i = unescape_at(raw, i, out);
             else
                 out += raw[i];
+        }
+        // Anything after the closing quote other than a comment is dropped.
+        if (i < raw.size()) {
+            const std::string_view rest = trim(raw.substr(i + 1));
+            if (starts_comment(rest))
+                comment = rest;
         }
         return out;
     }
@@ -298,12 +337,12 @@
     bool earlier = false;
     for (const std::string_view line : lines) {
         const std::string_view t = trim(line);
-        // A header counts only when the whole trimmed line is bracketed. Comment lines are skipped
-        // before their '=' is looked at.
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
-            earlier = earlier || looks_earlier(t.substr(1, t.size() - 2));
+        // Only the name of a header counts, not a comment after it. Comment lines are skipped even
+        // when they hold a '='.
+        if (const std::optional<Header> header = header_of(t))
+            earlier = earlier || looks_earlier(header->name);
         else if (const std::size_t eq = t.find('=');
-                 eq != std::string_view::npos && t.front() != ';' && t.front() != '#')
+                 eq != std::string_view::npos && !starts_comment(t))
             earlier = earlier || looks_earlier(trim(t.substr(0, eq)));
     }
 
@@ -314,16 +353,25 @@
     for (const std::string_view line : lines) {
         const std::string_view t = trim(line);
         Section &current = doc.sections_.back();
-        if (t.empty() || t.front() == ';' || t.front() == '#') {
+        if (t.empty() || starts_comment(t)) {
             // Comments and blank lines are kept trimmed. Blank lines have an empty value, which
             // set relies on.
-            current.lines.push_back(Line{false, {}, std::string(trim(line))});
-        } else if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            doc.sections_.push_back(
-                Section{true, decode_name(t.substr(1, t.size() - 2), earlier), {}});
+            current.lines.push_back(Line{false, {}, std::string(t)});
+        } else if (const std::optional<Header> header = header_of(t)) {
+            doc.sections_.push_back(Section{true, decode_name(header->name, earlier), {}});
+            // A comment after the header becomes the first line of its section; above the header
+            // it would belong to the section before.
+            if (!header->comment.empty())
+                doc.sections_.back().lines.push_back(Line{false, {}, std::string(header->comment)});
         } else if (const std::size_t eq = t.find('='); eq != std::string_view::npos) {
-            current.lines.push_back(Line{true, decode_name(trim(t.substr(0, eq)), earlier),
-                                         decode_value(trim(t.substr(eq + 1)), earlier)});
+            std::string_view comment;
+            std::string value = decode_value(trim(t.substr(eq + 1)), earlier, comment);
+            // A comment after the value goes on the line above the entry: the value may be written
+            // back without quotes, and would then take in a comment on the same line.
+            if (!comment.empty())
+                current.lines.push_back(Line{false, {}, std::string(comment)});
+            current.lines.push_back(
+                Line{true, decode_name(trim(t.substr(0, eq)), earlier), std::move(value)});
         } else {
             // A line that is neither header, entry nor comment is kept as plain text, and text()
             // writes it back unchanged.
